Several checks on the airflow percent and the pressure drops would still pass if the formula behind them were wrong. The OEM inlet damper and filter drops are checked only at the top of model 1's range, where a linear law and a square law agree. Airflows outside a range are checked only for being below 0 or above 100 percent, and the base drop is not checked above a range. Please sharpen these checks so that they pin the square law, the exact percents and the base curve on both sides of the range. The program itself must not change.

The weakness here is in the tests, not in the program. A check is only useful if a plausible wrong formula makes it fail, and several of the present ones do not meet that standard. I want to strengthen them without changing anything the program computes, so every number I expect has to follow from values already asserted here or from the documented behaviour of the functions.

The OEM terms are the clearest case. `GetOEMInletDamperPD(1, 4000)` is expected to be 0.05 and `GetOEMFilterPD(1, 4000)` to be 0.245, and 4000 is the top of model 1's range. At the top, the ratio of the airflow to the range's top is 1, and 1 to any power is still 1. These two checks therefore fix the coefficient and say nothing about the exponent. The base and discharge damper terms have the opposite problem: each is checked only at 2000 CFM, where one value cannot separate the coefficient from the exponent.

Take an inlet damper drop that grows linearly, as 0.05 times the airflow over 4000. At 4000 CFM it gives 0.05, so the present check accepts it. At 2000 CFM it gives 0.025, while the square law gives 0.0125. Once both airflows are checked, the linear version fails. The base term works in reverse: the known 0.0625 at half the top means 0.25 at the top under the square law, and the discharge damper's 0.025 likewise means 0.1.

Because the same two questions apply to all four terms, I prefer a table of functions with their drops at the top over eight separate statements. The loop then checks each term at 4000 CFM and checks for a quarter of that drop at 2000 CFM. The tests already use tables of function pointers for the indirect-fired curves, so this style is familiar. Each row carries the name of its part, because otherwise a failure inside the loop would not say which term is wrong.

The zero result for a model without a range is also asserted for the base term alone. The header documents it for all four terms, and each term needs its own protection against dividing by a zero top. The loop therefore asks every term for model 0, and also for model 52, whose range is already expected to be 0 to 0. The burner drop is a constant and does not depend on the airflow, so its two checks stay as they are, outside the table.

The percent checks outside a range are too loose. `EXPECT_LT(GetCFMPercent(34, 3000), 0)` accepts any negative number, including a fixed -1 that merely marks an airflow as too low. Model 34 runs from 3500 to 12000 CFM, so 3000 lies 500 below the bottom of a span of 8500, which is -5.882353 percent. In the same way, 13000 gives 111.764706 percent. Expecting those two values keeps the original meaning, since one is below 0 and the other above 100, and it also shows that the scale continues in proportion.

Inside the ranges, the percent is checked at only two airflows, one for model 34 and one for model 39. The table of ranges already holds the minimum and maximum of many models, so the loop over it can also expect 0 at the minimum, 50 at the midpoint and 100 at the maximum. The midpoint is computed in integers, which is safe because the two ends of every range in the table add up to an even number. Rows with a zero maximum go a separate way and must give 0 percent, both at no airflow and at 5000 CFM.

I also want model 49 in that table, with 35000 to 57000 CFM. The filter checks already depend on those two airflows being the ends of its range, yet the range itself is never asserted. If it were wrong, the failure would appear as a strange filter drop instead of a wrong range, which is harder to diagnose. The values are the same as those for model 51, so a separate row is needed to show that both models have them.

For the base drop, the cubic is compared with the program only at 3000 CFM for model 34, which is under the range. Nothing tests it above the range. A curve held at 100 percent would give about 1.2437 at 13000 CFM, while the cubic at 111.764706 percent gives about 1.3976. The present checks do not notice the difference, but a check at 13000 CFM does. This relies on the documented fact that the percent is not clamped on either side.

While that comparison is being extended, it makes sense to include some places inside a range as well. Model 39 at 7500 CFM is at 25 percent, where the cubic gives about 0.6295, and model 41 is at 75 percent at 16000 CFM and at 100 percent at 18000 CFM. The cubic moves into a small helper, `BaseCubic`, so its coefficients are written once. The percents are written in the table instead of being taken from `GetCFMPercent`; otherwise an error in that function could cancel out on both sides of the comparison. The tolerance of 1e-12 stays, as both sides are ordinary double arithmetic on values near 1.

I considered giving the other indirect-fired curves the same treatment and decided against it. Only the base curve has its coefficients written out in these tests. For the others I would have to guess values or copy them from the program, and a copied value only proves that the program agrees with itself.

No existing guarantee is lost. The two loose comparisons are replaced by exact values that imply them, and the single checks for model 0 and for the four OEM terms are all covered by the loops. The introductory comment should also mention that the OEM terms are now read at the top of a range and at half of it.

@@ -1,5 +1,6 @@
 // The airflow ranges and pressure-drop curves of the OEM models: the drops at the ends and the middle of a
-// range, outside it, the OEM terms, and the divisor into the fans' flow unit.
+// range, outside it, the OEM terms at the top of a range and at half of it, and the divisor into the fans'
+// flow unit.
 #include "lines/id/modPressureDrop.h"
 
 #include "lines/id/IDEntries.h"
@@ -17,6 +18,12 @@
     return v.toDouble();
 }
 
+// The cubic of the base drop at a place in the range, in percent.
+double BaseCubic(double percent) {
+    const double square = percent * percent;
+    return (0.0000235169 * square * percent + 0.0000700057 * square + 0.5015552911 * percent + 50) / 100;
+}
+
 TEST(IDPressureDrop, RangesAndPercent) {
     struct Row {
         short oem;
@@ -24,18 +31,26 @@
     };
     const Row rows[] = {{1, 1500, 4000},    {15, 50000, 85000}, {33, 57000, 100000}, {34, 3500, 12000},
                         {38, 3500, 12000},  {39, 6000, 12000},  {41, 10000, 18000},  {43, 13000, 24000},
-                        {45, 21000, 37000}, {48, 21000, 45000}, {51, 35000, 57000},  {0, 0, 0},
-                        {-1, 0, 0},         {52, 0, 0}};
+                        {45, 21000, 37000}, {48, 21000, 45000}, {49, 35000, 57000},  {51, 35000, 57000},
+                        {0, 0, 0},          {-1, 0, 0},         {52, 0, 0}};
     for (const Row& r : rows) {
         EXPECT_EQ(GetCFMRange(r.oem).MinCFM, r.min) << r.oem;
         EXPECT_EQ(GetCFMRange(r.oem).MaxCFM, r.max) << r.oem;
+        // A model without a range has no place in it, rather than a division by nothing.
+        if (r.max == 0) {
+            EXPECT_EQ(GetCFMPercent(r.oem, 0), 0) << r.oem;
+            EXPECT_EQ(GetCFMPercent(r.oem, 5000), 0) << r.oem;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(GetCFMPercent(r.oem, r.min), 0) << r.oem;
+        EXPECT_DOUBLE_EQ(GetCFMPercent(r.oem, (r.min + r.max) / 2), 50) << r.oem;
+        EXPECT_DOUBLE_EQ(GetCFMPercent(r.oem, r.max), 100) << r.oem;
     }
     EXPECT_NEAR(GetCFMPercent(34, 5000), 17.647059, 1e-6);
     EXPECT_DOUBLE_EQ(GetCFMPercent(39, 9000), 50);
-    EXPECT_LT(GetCFMPercent(34, 3000), 0);
-    EXPECT_GT(GetCFMPercent(34, 13000), 100);
-    // A model without a range has no place in it, rather than a division by nothing.
-    EXPECT_EQ(GetCFMPercent(0, 5000), 0);
+    // Outside the range the percent goes on in the same proportion.
+    EXPECT_NEAR(GetCFMPercent(34, 3000), -5.882353, 1e-6);
+    EXPECT_NEAR(GetCFMPercent(34, 13000), 111.764706, 1e-6);
 }
 
 TEST(IDPressureDrop, CurvesAtTheEndsAndTheMiddleOfARange) {
@@ -59,10 +74,20 @@
     // Oskel-85 at 9,000 CFM, the middle of its range.
     EXPECT_NEAR(D(GetIDBasePD(39, 9000)), 0.781924, 1e-6);
     EXPECT_NEAR(D(GetIDFixedPD(39, 9000)), 0.127538, 1e-6);
-    // Under the range the cubic is taken at the negative percent.
-    const double p = (3000.0 - 3500) / (12000 - 3500) * 100;
-    EXPECT_NEAR(D(GetIDBasePD(34, 3000)),
-                (0.0000235169 * p * p * p + 0.0000700057 * p * p + 0.5015552911 * p + 50) / 100, 1e-12);
+    // The base drop follows its cubic inside the range; under the range the cubic is taken at the negative
+    // percent, over it at the percent above 100.
+    struct Place {
+        short oem;
+        int cfm;
+        double percent;
+    };
+    const Place places[] = {{39, 7500, 25},
+                            {41, 16000, 75},
+                            {41, 18000, 100},
+                            {34, 3000, (3000.0 - 3500) / (12000 - 3500) * 100},
+                            {34, 13000, (13000.0 - 3500) / (12000 - 3500) * 100}};
+    for (const Place& at : places)
+        EXPECT_NEAR(D(GetIDBasePD(at.oem, at.cfm)), BaseCubic(at.percent), 1e-12) << at.oem << " at " << at.cfm;
 }
 
 TEST(IDPressureDrop, FilterOfTheTypeChosen) {
@@ -85,13 +110,25 @@
 }
 
 TEST(IDPressureDrop, OEMTerms) {
-    EXPECT_DOUBLE_EQ(GetOEMBasePD(1, 2000), 0.0625);
-    EXPECT_DOUBLE_EQ(GetOEMInletDamperPD(1, 4000), 0.05);
-    EXPECT_DOUBLE_EQ(GetOEMFilterPD(1, 4000), 0.245);
-    EXPECT_DOUBLE_EQ(GetOEMDischargeDamperPD(1, 2000), 0.025);
+    struct Row {
+        const char* part;
+        double (*drop)(short, int);
+        double atTop;
+    };
+    const Row rows[] = {{"base", GetOEMBasePD, 0.25},
+                        {"inlet damper", GetOEMInletDamperPD, 0.05},
+                        {"filter", GetOEMFilterPD, 0.245},
+                        {"discharge damper", GetOEMDischargeDamperPD, 0.1}};
+    for (const Row& r : rows) {
+        // The drop grows with the square of the airflow: at half the range's top it is a quarter.
+        EXPECT_DOUBLE_EQ(r.drop(1, 4000), r.atTop) << r.part;
+        EXPECT_DOUBLE_EQ(r.drop(1, 2000), r.atTop / 4) << r.part;
+        // A model without a range has no drop.
+        EXPECT_EQ(r.drop(0, 2000), 0) << r.part;
+        EXPECT_EQ(r.drop(52, 2000), 0) << r.part;
+    }
     EXPECT_EQ(GetOEMBurnerPD(0, 0), 0.4);
     EXPECT_EQ(GetOEMBurnerPD(17, 99999), 0.4);
-    EXPECT_EQ(GetOEMBasePD(0, 2000), 0);
 }
 
 TEST(IDPressureDrop, CFMDivisor) {
